The chosen display mode always claims a 32-bit format, even when the player has configured a 16-bit colour depth and the adapter offers the configured size in 16 bits. The screen size follows the settings but the depth does not, so the game main is told about a mode that nobody asked for. With a colour depth of 16, the chosen mode should carry the 16-bit format that the first adapter lists for that size, from its full-screen or its windowed modes as configured. In every other case the format should stay kFormatX8R8G8B8.

ChosenDisplayMode resets gChosenMode, sets its format to kFormatX8R8G8B8, and then copies screenWidth and screenHeight from gSystem when that block exists. The format is fixed before any setting is read, and nothing afterwards revises it. SystemBlock also holds colourDepth next to the two size fields, but the function ignores it. Two of the three configured properties of the screen therefore reach the record, and the third is silently replaced by 32 bits.

This matters because the adapter really does offer 16-bit modes: the full-screen list ends with 640 by 480, 800 by 600 and 1024 by 768 in kFormatR5G6B5. The game main and the shutdown code both pass the result of ChosenDisplayMode to SetEngineScreenMode, so a wrong format goes straight to the engine's screen mode. How much SetEngineScreenMode does with the format still has to be checked, but the record should be correct whatever its reader uses.

The shortest remedy would map a colourDepth of 16 directly to kFormatR5G6B5. I prefer to look the mode up in the adapter's list, because the direct mapping could announce a mode that the adapter does not have. A test can also install its own adapters, and one of those may list a size in another 16-bit format such as kFormatX1R5G5B5. The lookup returns the format of the entry it finds, so the answer agrees with what the settings dialog can offer. FormatBitsPerPixel already turns a format into its depth, so I use it instead of writing a second table.

The lookup runs only when colourDepth is exactly 16. If I searched for 32-bit entries as well, an installed adapter that lists kFormatA8R8G8B8 first would change the answer for an ordinary 32-bit configuration, and callers get kFormatX8R8G8B8 there today. A colourDepth of 0, 24 or 32 therefore gives the default format without a search. The same default applies when gSystem is null, because the format is still set before the null check.

Windowed mode needs its own list. A windowed size shares the format of the desktop mode, and the built-in windowed entries are all in kFormatX8R8G8B8. Searching the full-screen list for a window would promise a 16-bit format that the window does not get. I therefore test kVideoWindowed in videoFlags and search windowedModes or fullscreenModes accordingly. A short comment at kWindowedModes records why it has no 16-bit entries, since the chosen format now depends on that fact.

Take a full-screen configuration of 1024 by 768 with colourDepth 16. Today the record holds 1024, 768 and kFormatX8R8G8B8, which is 22. With the lookup, the search reaches the 1024 by 768 entry in kFormatR5G6B5, and the record holds format 23. If kVideoWindowed is set for the same size and depth, the windowed list has no 16-bit entry, the search returns null, and the format remains 22. A full-screen size that is listed only in 32 bits falls back to 22 in the same way.

I search only the first adapter. The record carries no adapter number, and this function takes no argument that could select one. Following the stored adapter selection would tie the function to the settings fields of the real enumeration, which goes beyond what this simple form of the list is for. gAdapters starts out pointing at the built-in table, so its first entry exists by default. The width, the height and the other fields of the record are filled or zeroed exactly as before.

A test should pin down the 16-bit full-screen case, the same size in a window, a size that has no 16-bit entry, and a colourDepth of 32. One more case with an installed adapter that lists its mode in kFormatX1R5G5B5 would show that the format comes from the list; it relies on FormatBitsPerPixel giving 16 for that format, which it probably does. The comment at the top of the file describes the chosen mode as the screen size alone, so it has to mention the depth too.

@@ -1,8 +1,9 @@
 // The least form of the display adapter list until the renderer enumerates adapters: one
 // software adapter with the common 4:3 and wide modes in 32 and 16 bits, anisotropic filtering
 // up to 16 and multisampling with 2 and 4 samples, and the configured screen size as the chosen
-// mode. Called by the graphics settings dialog, the game main and the display change. Never
-// touches a device.
+// mode: in 16 bits when that depth is configured and the first adapter lists the size in it, in
+// 32 bits otherwise. Called by the graphics settings dialog, the game main and the display
+// change. Never touches a device.
 #include "render/display_modes.h"
 
 #include "core/system_block.h"
@@ -15,6 +16,7 @@
     {1280, 1024, kFormatX8R8G8B8}, {1280, 720, kFormatX8R8G8B8}, {1920, 1080, kFormatX8R8G8B8},
     {640, 480, kFormatR5G6B5},     {800, 600, kFormatR5G6B5},    {1024, 768, kFormatR5G6B5},
 };
+// No 16-bit entries: a window takes the format of the desktop, which is a 32-bit one here.
 const DisplayModeInfo kWindowedModes[] = {
     {640, 480, kFormatX8R8G8B8},
     {800, 600, kFormatX8R8G8B8},
@@ -31,6 +33,32 @@
 const DisplayAdapterInfo* gAdapters = kAdapters;
 DisplayModeRecord gChosenMode;
 int32_t gAdapterCount = 1;
+
+// The chosen mode's format unless a 16-bit mode is configured and listed.
+constexpr uint32_t kDefaultModeFormat = kFormatX8R8G8B8;
+
+// The first mode of the list with that size and colour depth, or null.
+const DisplayModeInfo* FindMode(const DisplayModeInfo* modes, int32_t count, int32_t width, int32_t height,
+                                int32_t depth) {
+  for (int32_t i = 0; i < count; ++i) {
+    const DisplayModeInfo& mode = modes[i];
+    if (mode.width == width && mode.height == height && FormatBitsPerPixel(mode.format) == depth) return &mode;
+  }
+  return nullptr;
+}
+
+// The format for the configured size and colour depth, from the first adapter's full-screen or
+// windowed list as the video flags say. Needs gSystem.
+uint32_t ConfiguredModeFormat() {
+  if (gSystem->colourDepth != 16) return kDefaultModeFormat;
+  const DisplayAdapterInfo& adapter = gAdapters[0];
+  const bool windowed = (gSystem->videoFlags & kVideoWindowed) != 0;
+  const DisplayModeInfo* modes = windowed ? adapter.windowedModes : adapter.fullscreenModes;
+  const int32_t count = windowed ? adapter.windowedModeCount : adapter.fullscreenModeCount;
+  const DisplayModeInfo* mode =
+      FindMode(modes, count, gSystem->screenWidth, gSystem->screenHeight, gSystem->colourDepth);
+  return mode ? mode->format : kDefaultModeFormat;
+}
 
 }  // namespace
 
@@ -59,8 +87,9 @@
 
 const DisplayModeRecord* ChosenDisplayMode() {
   gChosenMode = DisplayModeRecord{};
-  gChosenMode.format = kFormatX8R8G8B8;
+  gChosenMode.format = kDefaultModeFormat;
   if (gSystem) {
+    gChosenMode.format = ConfiguredModeFormat();
     gChosenMode.width = static_cast<uint16_t>(gSystem->screenWidth);
     gChosenMode.height = static_cast<uint16_t>(gSystem->screenHeight);
   }
